The Windows TCP race tests close a decided socket twice but check nothing afterwards, and closing a socket before its verdict goes untested. Pin down that such a socket is not reported, and that the undecided count stays right after repeated closes, because the race's end depends on it.

At the end of the made-and-refused test, the present code calls race.Close(made.nSlot) twice, and a comment calls the second call idempotent. No expectation follows, so the test only shows that the second call does not crash. TcpRace.h promises more: Close takes a socket that is decided or not, and that socket is never reported after. Undecided is documented as the number of sockets that are open and not yet decided.

The likely mistake in an implementation is in the bookkeeping. If Close lowered the undecided count for a socket that is already decided, the count would go from 0 below zero, and since it is a std::size_t it would wrap to a huge value. The present lines accept that silently. Expecting 0u from race.Undecided() after the two calls makes it fail, while a correct Close still gives 0.

The undecided case needs its own race, because in the existing test the made socket already has its verdict when it is closed. I connect two sockets to the same listener, so that both would be made if left alone. A closed port for the first socket would also work, but a refusal can take longer to arrive than a made connection, so a stray verdict would be less likely to show up beside the kept one. With both connects started, Undecided should be 2. Closing the first slot twice should bring it to 1, not 0, which catches a Close that counts the same socket down twice. The verdicts should then be exactly one entry, with kept.nSlot and bMade true, and the count should end at 0.

Timing should not make this flaky. Even if the kernel completes a loopback connect before Close runs, the socket counts as undecided until a Wait reports it, and no Wait happens before the close. WaitForAll probably loops on Undecided with a time limit, so a count that stays too high should end in a failed expectation and not in a hang. Only the tests need to change.

@@ -115,6 +115,7 @@
     EXPECT_TRUE(vecAgain.empty());
     race.Close(made.nSlot);
     race.Close(made.nSlot);  // idempotent
+    EXPECT_EQ(0u, race.Undecided()) << "closing a decided socket leaves the count alone";
 }
 
 TEST(WindowsTcpRaceTest, TheWakeEndsAWaitFromAnotherThreadAndStaysSet) {
@@ -136,6 +137,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "woken, not timed out";
     waker.Close();
     EXPECT_TRUE(race.Wait(60s, vecDecided, nError)) << "the wake stays set";
+}
+
+TEST(WindowsTcpRaceTest, ASocketClosedBeforeItsVerdictIsNotReported) {
+    CListener listener;
+    ASSERT_NE(0, listener.Port());
+    CTcpRace race;
+    // Both would be made, so a verdict for the closed one would show beside the kept one's.
+    const auto closed = race.Connect(Loopback(), listener.Port());
+    const auto kept = race.Connect(Loopback(), listener.Port());
+    ASSERT_TRUE(closed.bOpened);
+    ASSERT_TRUE(kept.bOpened);
+    EXPECT_EQ(2u, race.Undecided());
+    race.Close(closed.nSlot);
+    race.Close(closed.nSlot);  // counted down once only
+    EXPECT_EQ(1u, race.Undecided());
+    const auto vecDecided = WaitForAll(race);
+    ASSERT_EQ(1u, vecDecided.size());
+    EXPECT_EQ(kept.nSlot, vecDecided[0].nSlot);
+    EXPECT_TRUE(vecDecided[0].bMade);
+    EXPECT_EQ(0u, race.Undecided());
 }
 
 TEST(WindowsTcpRaceTest, TenThousandCandidatesAreAllDecidedInOneRace) {
